The dialog tests in the X11 integration suite carry the same mechanics twice. Opening a dialog modally from inside the application loop, finding its window and acting on it as the user would is written out in both the button and close box test and the shared helper behind the other dialog tests. The search for an atom in a window property is duplicated too. The timer rules here are subtle, so two copies can drift apart. State each of these mechanics in a single place, with the existing checks, polling intervals, time limits and failure messages unchanged.

A modal dialog is awkward to test because `ShowModal` does not return until the dialog ends. The test therefore cannot call it and then click something on the next line. The present code solves this with two timers on the application loop: `opener` calls `ShowModal`, and `act` plays the user while the modal loop runs. `RunUntil` then waits for a flag, `returned`, that is set after `ShowModal` has come back.

That arrangement exists twice. The loop over `steps` builds it once per step, and `WhileShown` builds it again for its callers. Both copies look the window up with `ViewableWindowsNamed`, do nothing while no window is found, and take the first match. Both create `opener` with an interval of 10 ms and switch it off before `ShowModal`.

The order inside `opener` is what makes the duplication risky. Timers go on firing in the modal loop, so an `opener` that is still enabled would call `ShowModal` again on a dialog that is already up. The copy in the `steps` loop explains this in a comment, while the copy in `WhileShown` has the same order with no explanation. Somebody tidying the second copy could move `SetEnabled(false)` below `ShowModal` and break it without any warning nearby.

What really differs between the two copies is small: the title, the polling interval, what happens once the window is there, and the time limit. The `steps` loop polls every 100 ms and uses the default limit of `RunUntil`. `WhileShown` polls every 50 ms and allows `2 * kStateDeadline`. These become parameters of one function, `ShowModalWithUser`, which owns both timers and the `returned` flag and hands the viewable window to a callback.

I considered making the `steps` loop call `WhileShown` instead, since that helper already exists. It doesn't fit. `WhileShown` closes the dialog itself once its check has passed, whereas the `steps` loop has to prove that Enter on the button or the close box message ends the dialog. A `Close` from the helper could hide a button or close box that does nothing. The shared part therefore has to sit one level lower and must never close the dialog.

A narrower helper that only wraps `opener` would also work, but it would leave the window lookup and the user's timer duplicated. Both callers need that lookup in exactly the same form, so I move it along with the rest. The form and the `OtherClient` stay with the callers, because the `steps` loop uses one pair for both of its steps and sends the close message through the same client. Passing them in keeps that arrangement.

For the first step, take a turn in which the window is not yet viewable. Today `found` is empty, the lambda returns and `place` stays unset. In the new code the helper finds the same empty vector and doesn't call the callback, so `place` stays unset as well. On the first turn with a window, `place` is filled, the link is clicked and `step.act` runs. If the timer fires again while the dialog is still up, the filled `place` makes the callback return at once. The test for `place` must therefore remain in the callback, because only this caller wants to act once.

For `WhileShown`, suppose the check answers false at one turn and true at the next, 50 ms later. Today `checked` goes from false to true and `dialog.Close()` follows in the same turn. The new callback does the same with the window it receives in place of `found.front()`. If the check never passes, the callback closes the dialog after `kStateDeadline`, which is 120 seconds, and the helper's limit of 240 seconds leaves room for that. The test then fails through the expectation on `checked` and not through a dialog left open.

If the window never becomes viewable, the callback is never called, so its deadline is never looked at. That is already the case, since the empty lookup returns before the deadline is tested. The wait then ends through the limit passed to `RunUntil`, and the assertion reports that the dialog stayed open. The comment about this refers to the outer `RunUntil`, which moves into the helper, so I reword it to name the limit given to `ShowModalWithUser`.

Lifetimes deserve a look, because the lambdas capture by reference. Inside the helper, `returned`, `act` and `opener` are all locals that outlive the `RunUntil` call, and the callback is taken by const reference for the length of the call. The one difference is that both timers are now gone when the helper returns, whereas today they live until the end of the enclosing scope. Only expectations follow the wait in either caller, and no loop runs there, so the timers have no chance to fire in that stretch today either.

The assertions stay in the callers, and the helper only returns a `bool`. An `ASSERT_TRUE` inside a helper leaves just that helper, so the `steps` loop would carry on after a failed run. With the result returned, the loop still stops the test and prints `step.how`, and `WhileShown` still adds its own message. This also means that a failure is reported at the line of the caller that knows what was being tried.

The second duplicated mechanic is in the test of the window's properties. It reads `_NET_WM_WINDOW_TYPE` and `_NET_WM_STATE` into vectors and runs the same `std::find` over each, with the converted result of `AtomOf` as the wanted value. I put this into `PropertyHoldsAtom`, which takes the names of the property and the atom. The `motif` vector stays as it is, because it is compared by position and not searched.

With a type property that holds just the dialog atom, the search finds it and `dialogType` is true, before and after. When `_NET_WM_STATE` is missing, `LongProperty` returns an empty vector, the search ends at `end()` and `above` is false in both forms. The two properties are now read slightly later, after the size hints instead of before them. That has no effect on the outcome, because the verdict is formed afresh at each turn and a window manager may change the properties between turns anyway.

No new test is needed, since these are the tests and every expectation in them stays. What they must go on pinning down is that the button handler runs once for Enter and not at all for the close box, that the same dialog can be shown a second time, and that the link is clicked exactly once per step. I would run the dialog tests both with and without a window manager, because the `steps` loop leaves room for a frame and the property test reports which of the two cases it met.

@@ -14,6 +14,34 @@
 namespace {
 
 // --- the dialog -------------------------------------------------------------
+
+// Shows the dialog modally inside the application loop on `form` and calls `user` with its window
+// every `intervalMs` milliseconds while that window is viewable. True once ShowModal has come
+// back; false when `deadline` has passed before that.
+bool ShowModalWithUser(MainForm& form, const OtherClient& other, Dialog& dialog, const char* title,
+                       std::int32_t intervalMs, const std::function<void(Window)>& user,
+                       std::chrono::milliseconds deadline = kStateDeadline) {
+    bool returned = false;
+    // ShowModal holds up its caller until the dialog ends, so the user's part has to come from a
+    // timer that fires inside the modal loop.
+    std::unique_ptr<Timer> act = P().CreateTimer([&] {
+        const auto found = other.ViewableWindowsNamed(title, false);
+        if (!found.empty()) user(found.front());
+    });
+    act->SetInterval(intervalMs);
+    std::unique_ptr<Timer> opener;
+    opener = P().CreateTimer([&] {
+        // Switched off before ShowModal, not after: timers go on firing in the modal loop, and
+        // this one would call ShowModal again while the dialog is still up.
+        opener->SetEnabled(false);
+        dialog.ShowModal();
+        returned = true;
+    });
+    opener->SetInterval(10);
+    // returned is set only after ShowModal has come back, so this waits for the whole modal run
+    // and not just for the window to vanish.
+    return RunUntil(form, [&] { return returned; }, deadline);
+}
 
 TEST(X11Dialog, ShowsCentredAndEndsByItsButtonOrItsCloseBox) {
     ShownForm shown;
@@ -68,17 +96,12 @@
     // shown again after it was closed.
     for (const Step& step : steps) {
         okClicks = 0;
-        bool returned = false;
         std::optional<XRectangle> place;
-        // ShowModal holds up its caller until the dialog ends, so the user's part has to come from
-        // a timer that fires inside the modal loop.
-        std::unique_ptr<Timer> act = P().CreateTimer([&] {
-            const auto found = other.ViewableWindowsNamed("Zezurozadez", false);
-            // A filled place also means that this step has already acted. The timer keeps firing
+        const auto user = [&](Window client) {
+            // A filled place also means that this step has already acted. The calls keep coming
             // every 100 ms, and without this test the link could be clicked again and upset the
             // final count of 2.
-            if (found.empty() || place) return;
-            const Window client = found.front();
+            if (place) return;
             // Read before the click, because xdotool moves in screen coordinates. The offset (180,
             // 80) lies inside the link, which covers x 168 to 296 and y 75 to 91 of the dialog.
             place = other.Geometry(client);
@@ -86,20 +109,8 @@
             WaitFor(Spawn({"xdotool", "mousemove", std::to_string(place->x + 180), std::to_string(place->y + 80),
                            "click", "1"}));
             step.act(client);
-        });
-        act->SetInterval(100);
-        std::unique_ptr<Timer> opener;
-        opener = P().CreateTimer([&] {
-            // Switched off before ShowModal, not after: timers go on firing in the modal loop, and
-            // this one would call ShowModal again while the dialog is still up.
-            opener->SetEnabled(false);
-            dialog->ShowModal();
-            returned = true;
-        });
-        opener->SetInterval(10);
-        // returned is set only after ShowModal has come back, so this waits for the whole modal
-        // run and not just for the window to vanish.
-        ASSERT_TRUE(RunUntil(shown.form, [&] { return returned; })) << step.how;
+        };
+        ASSERT_TRUE(ShowModalWithUser(shown.form, other, *dialog, "Zezurozadez", 100, user)) << step.how;
         EXPECT_EQ(okClicks, step.expectedOk) << step.how;
         ASSERT_TRUE(place.has_value()) << step.how;
         // The centres are compared on a screen of 1024 x 768. With integer division x may lie
@@ -120,34 +131,29 @@
 void WhileShown(Dialog& dialog, const char* title, const std::function<bool(const OtherClient&, Window)>& check) {
     ShownForm shown;
     OtherClient other;
-    bool returned = false, checked = false;
+    bool checked = false;
     const auto start = Clock::now();
-    std::unique_ptr<Timer> act = P().CreateTimer([&] {
-        const auto found = other.ViewableWindowsNamed(title, false);
-        // The deadline below is looked at only once the window is viewable. If it never appears,
-        // the outer RunUntil ends the wait.
-        if (found.empty()) return;
+    // The deadline in here is looked at only once the window is viewable. If it never appears, the
+    // limit given to ShowModalWithUser ends the wait.
+    const auto user = [&](Window w) {
         // After its first true answer the check is not called again, so the values it stored in
         // its caller's variables are those of the successful turn.
-        if (!checked) checked = check(other, found.front());
+        if (!checked) checked = check(other, w);
         // Closing at the deadline as well lets a check that never passes end in a plain failure
         // instead of a dialog that stays open.
         if (checked || Clock::now() - start > kStateDeadline) dialog.Close();
-    });
-    act->SetInterval(50);
-    std::unique_ptr<Timer> opener;
-    opener = P().CreateTimer([&] {
-        opener->SetEnabled(false);
-        dialog.ShowModal();
-        returned = true;
-    });
-    opener->SetInterval(10);
-    // The limit is twice kStateDeadline, so that the timer can give up and close the dialog first.
+    };
+    // The limit is twice kStateDeadline, so that `user` can give up and close the dialog first.
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(RunUntil(
-        shown.form, [&] { return returned; }, 2 * kStateDeadline))
+    ASSERT_TRUE(ShowModalWithUser(shown.form, other, dialog, title, 50, user, 2 * kStateDeadline))
         << "the dialog stayed open";
     EXPECT_TRUE(checked) << "the dialog never passed its check";
+}
+
+// Whether the window's property, a list of atoms, holds the named atom now.
+bool PropertyHoldsAtom(const OtherClient& other, Window w, const char* property, const char* atom) {
+    const auto values = other.LongProperty(w, property);
+    return std::find(values.begin(), values.end(), long(other.AtomOf(atom))) != values.end();
 }
 
 bool WindowManagerRuns(const OtherClient& other) {
@@ -163,18 +169,14 @@
     WhileShown(*dialog, "Zezurozadez", [&](const OtherClient& other, Window w) {
         // The properties are read afresh at every turn, since a window manager may still be
         // changing them after the window has become viewable.
-        const auto type = other.LongProperty(w, "_NET_WM_WINDOW_TYPE");
         const auto motif = other.LongProperty(w, "_MOTIF_WM_HINTS");
-        const auto state = other.LongProperty(w, "_NET_WM_STATE");
         XSizeHints hints{};
         long supplied = 0;
         // Zero means that the window has no size hints. hints then stays zeroed and fixedSize
         // comes out false.
         const bool sized = XGetWMNormalHints(*other, w, &hints, &supplied) != 0;
-        const bool dialogType =
-            std::find(type.begin(), type.end(), long(other.AtomOf("_NET_WM_WINDOW_TYPE_DIALOG"))) != type.end();
-        const bool above =
-            std::find(state.begin(), state.end(), long(other.AtomOf("_NET_WM_STATE_ABOVE"))) != state.end();
+        const bool dialogType = PropertyHoldsAtom(other, w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
+        const bool above = PropertyHoldsAtom(other, w, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
         // Functions move and close only; decorations border, title and menu (the close box).
         const bool closeBoxOnly =
             motif.size() >= 3 && motif[0] == 3 && motif[1] == (4 | 32) && motif[2] == (2 | 8 | 16);
